notifyPendraAboutInstalledHelper packs four jobs into one loop body: finding a running main application, finding an installed one, yielding activation and delivering the message. The two ways of reaching the application are nested side by side, and the operating system version test is written out in both. A later change to one way can easily miss the other. Please restructure this so that telling a running copy and launching an installed one can each be read and changed separately, with the version rule stated once. The order of the variants, platform calls, log text and results must stay as they are.

The loop in notifyPendraAboutInstalledHelper goes through the bundle identifiers of the main application and has two ways to reach it. If a copy is running, the loop yields activation to it and posts PendraMacSandboxHelperDidInstallNotification. If none is running but one is installed, it yields activation by bundle identifier and launches the application with PendraSandboxHelperInstalledLaunchArgument. Either way it returns. If neither applies, it moves on to the next identifier.

The behaviour is sound, but the shape hides it. Both ways sit in the same body, each has a condition nested inside another, and each ends in its own return. A reader has to go through the calls to learn that the second half is reached only when the first found nothing. The rule that a variant counts as handled once either way applies is never stated; it follows from where the return statements stand.

The version test makes this worse. The call isOperatingSystemAtLeastMajorVersion(14) appears in both branches, without a word on why it is there. Both places express the same rule: from that major version on, the helper gives its activation away so that the other application can come to the front. If the number or the condition ever changes, both places have to change together, and nothing in the code says so.

I therefore give each way a function of its own in the anonymous namespace, and each answers whether it applied. notifyRunningMainApplication answers false when no application runs under the identifier, and launchInstalledMainApplication answers false when none is installed. The loop then reads as the policy itself: try to tell a running copy, otherwise try to launch an installed one, and return at the first that succeeds in finding its application. The version rule moves to activationMustBeYielded, which both functions call.

Free functions suit this better than new member functions. None of the steps needs the helper object, apart from the log handle for one debug line, and that handle can be passed in, just as attributesOrDebugLine already takes it. Private members would also need declarations in the class, so a purely internal split would spread beyond the code it concerns. With the anonymous namespace, the public operation keeps its signature and its callers need no change.

I also considered one function that first picks a recipient, running or installed, and a second that acts on it. That would need a type holding either a RunningApplication or a URL, and the acting function would branch on it again. The nesting would only move elsewhere. Another option is a single yield function for both cases, but the two calls take different arguments, a running application in one and a bundle identifier in the other. Only the condition is truly shared, so only the condition is extracted.

The order of the platform calls has to survive exactly. The version question must come only after an application has been found, which is why activationMustBeYielded is called inside each function and not computed once ahead of the loop. Computing it early would ask the platform even when neither variant exists. The debug line with the URL must still be written after the lookup and before the test for absence, because today it also records that nothing was found.

Take a standard variant that is installed but not running, on major version 14. At present the running list is empty, the URL is logged, the version test is true, activation is yielded to the standard bundle identifier, the application is launched and the loop returns. With the new functions, notifyRunningMainApplication answers false, launchInstalledMainApplication makes the same log, yield and launch calls in the same order and answers true, and the loop returns. The development variant is not looked at in either form. On major version 13 the yield is skipped in both forms and the rest is the same.

Now take a standard variant that is neither running nor installed, while a development copy is running. Today the first pass logs an absent URL, which prints as "(null)", and falls through; the second pass yields to the running copy where the version demands it and posts the notification. In the new form both functions answer false for the first identifier, and notifyRunningMainApplication answers true for the second. No URL is looked up or logged for the development identifier in either form.

The return value of launchInstalledMainApplication needs care. The present code passes nullptr for the error, ignores the result of launchApplicationAtURL and returns from the loop regardless. Answering true only for a successful launch would look natural, but it would make a failed standard launch go on to the development variant. That is a different policy, so the function answers true whenever a URL was found. Its comment says so, and the existing remark that the helper ends either way stays beside the launch call.

Another choice to leave alone is the lookup of running copies. The workspace also has runningApplicationWithBundleIdentifier, which answers a single application and may avoid listing processes. It describes its answer as the application that events reach, though, and with several copies running that need not be the front of the list. Activation could then go to a different copy than today, so I keep the list and running.front(). The comment above the loop is still true, but it speaks only of the order of the variants. I extend it with the order inside one variant, since that is now what the loop body expresses.

The tests already call notifyPendraAboutInstalledHelper directly, so they should keep passing untouched. What is worth pinning, where it is not pinned yet, is the sequence: a running copy gets the notification and no launch, an installed one gets the launch and no notification, and a failed launch of the standard variant does not lead to the development variant. A case on each side of major version 14 for both ways would guard the shared condition. A case with neither variant present should expect two URL lines in the log and no yield, notification or launch.

@@ -22,6 +22,12 @@
     return platform::mainBundle()->bundlePath();
 }
 
+// Whether the helper has to give its activation away so that another application can come to
+// the front.
+bool activationMustBeYielded() {
+    return ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(14);
+}
+
 // The item's attributes; without them, a debug line in `format` names the path and the error.
 std::optional<platform::FileAttributes> attributesOrDebugLine(const platform::OSLog& log,
                                                               const std::string& path,
@@ -33,6 +39,42 @@
         platform::os_log_debug(log, format, {path, error});
     }
     return attributes;
+}
+
+// Tells a running main application that the helper is installed; false when none runs under the
+// identifier.
+bool notifyRunningMainApplication(const std::string& bundleIdentifier) {
+    const std::vector<platform::RunningApplication> running =
+        platform::workspace().runningApplicationsWithBundleIdentifier(bundleIdentifier);
+    if (running.empty()) {
+        return false;
+    }
+    if (activationMustBeYielded()) {
+        platform::application().yieldActivationToApplication(running.front());
+    }
+    platform::distributedNotificationCenter().postNotificationName(
+        PendraMacSandboxHelperDidInstallNotification, std::nullopt);
+    return true;
+}
+
+// Launches an installed main application with the argument that tells it of the helper; false
+// when none is installed under the identifier. A launch that fails still answers true.
+bool launchInstalledMainApplication(const platform::OSLog& log,
+                                    const std::string& bundleIdentifier) {
+    const std::optional<platform::URL> url =
+        platform::workspace().URLForApplicationWithBundleIdentifier(bundleIdentifier);
+    platform::os_log_debug(log, "URL of Pendra app bundle to be launched: %{public}@", {url});
+    if (!url) {
+        return false;
+    }
+    if (activationMustBeYielded()) {
+        platform::application().yieldActivationToApplicationWithBundleIdentifier(bundleIdentifier);
+    }
+    // The main application's launch is not looked at: the helper ends either way.
+    platform::workspace().launchApplicationAtURL(
+        *url, platform::NSWorkspaceLaunchDefault,
+        {{PendraSandboxHelperInstalledLaunchArgument}}, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -77,31 +119,14 @@
 }
 
 void PendraSandboxHelper::notifyPendraAboutInstalledHelper() {
-    // The standard variant is handled completely before the development variant is looked at.
+    // The standard variant is handled completely before the development variant is looked at. Of
+    // each variant, a running copy is told; an installed one is launched when none runs.
     for (const std::string& bundleIdentifier : supportedPendraBundleIdentifiers()) {
-        const std::vector<platform::RunningApplication> running =
-            platform::workspace().runningApplicationsWithBundleIdentifier(bundleIdentifier);
-        if (!running.empty()) {
-            if (ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(14)) {
-                platform::application().yieldActivationToApplication(running.front());
-            }
-            platform::distributedNotificationCenter().postNotificationName(
-                PendraMacSandboxHelperDidInstallNotification, std::nullopt);
+        if (notifyRunningMainApplication(bundleIdentifier)) {
             return;
         }
 
-        const std::optional<platform::URL> url =
-            platform::workspace().URLForApplicationWithBundleIdentifier(bundleIdentifier);
-        platform::os_log_debug(log(), "URL of Pendra app bundle to be launched: %{public}@", {url});
-        if (url) {
-            if (ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(14)) {
-                platform::application().yieldActivationToApplicationWithBundleIdentifier(
-                    bundleIdentifier);
-            }
-            // The main application's launch is not looked at: the helper ends either way.
-            platform::workspace().launchApplicationAtURL(
-                *url, platform::NSWorkspaceLaunchDefault,
-                {{PendraSandboxHelperInstalledLaunchArgument}}, nullptr);
+        if (launchInstalledMainApplication(log(), bundleIdentifier)) {
             return;
         }
     }
